The pixel tests for TextSplit give every byte the same width, yet ByPixels exists to take a measure that tells bytes apart. A fault that measures the wrong byte, or that simply counts bytes, could pass them. We want tests in which narrow and wide bytes share a text, covering where lines break, which width is reported back, and that dropped spaces and the text's own breaks are not measured. The opening comment also calls the reported width the widest line, which is wrong once a narrower broken line follows a wider one. Existing checks must stay as they are.

The helper class Broken is how the pixel tests reach TextSplit::ByPixels. Its constructor copies the text into a buffer, calls ByPixels with a lambda that ignores its argument and returns 6, and keeps the line count, the reached width and the resulting text. The opening comment says the same: every byte is 6 pixels wide, so the widths in the tests are multiples of 6.

That makes the expected values easy to work out, but it also hides the main thing that sets ByPixels apart from ByColumns. With a constant measure, the width of a line is just its byte count times 6. A version that measured the byte after the current one, or that asked once and reused the answer, would give the same result for such a measure. The header promises that measure(byte) gives the width of a byte in pixels, and the constant lambda cannot check that promise.

A second problem sits in the same comment. It says that both functions return the widest line through Reached. The header is more careful: a line that ends by itself only raises the value, while a line that is broken sets it in any case. With equal widths the difference is easy to overlook, because lines broken inside a word all come out at the same width. With unequal widths, a narrow broken line can follow a wide one, and then the value is not the widest.

So I want a second measure with a few distinct widths. Proportional gives 2 for i, 4 for the space, 10 for m and 6 for any other byte. Four values are enough to tell narrow from wide, and to give the space a width that differs from the letters around it. The default of 6 keeps ordinary letters in line with the existing tests, so a reader does not have to learn two unrelated scales.

The existing tests should keep their short calls, such as a text and a width, or a text, a width and an initial reached value. I therefore leave that constructor with its signature and let it delegate to a template constructor that takes the measure as a fourth argument. The lambda that returns 6 becomes a small function called Uniform, which the short constructor passes on. An existing call with two or three arguments still selects the short constructor and still gets 6 for every byte.

I considered adding the measure as a defaulted parameter of the single constructor. A template parameter cannot be deduced from a default function argument, so that would need a default template argument as well, or a std::function. The delegating pair is plainer. I also considered calling ByPixels directly in the new tests, but each of them would then repeat the buffer handling that Broken exists to hide.

Take "iiiiii" at width 10. With the constant 6, the second i brings the line to 12, so the text becomes three lines of two letters. With Proportional, five letters come to exactly 10, the line is full, and the result is "iiiii\ni". At the same width, "aaaaaa" still breaks in pairs, while each m fills a line on its own. One test with these three texts shows that the measure decides the breaks, not the byte count.

The space deserves its own case, because it can be the byte that fills the line. In "mi mi mi" at width 30, "mi mi" comes to 28, which is below the limit, so the next space is still copied and takes the line to 32. The following m then finds a full line, and the break goes back to that same space. The text is "mi mi\nmi" and Reached is 32. With 6 for every byte the text would be the same, but the line would be full at 30 before the space, and Reached would be 30. Checking Reached is therefore what separates the two paths.

Going back to a space also means that a word which was already partly measured starts again on the next line. For "i mmm" at width 22, the first line reaches 26 at the second m, and the break returns to the space. The whole word is then measured from its start and comes to 30. It ends by itself and is wider than 26, so Reached should be 30. If the bytes of the moved word were not counted afresh, this number would be off.

The rule that a line may pass the width by one character says nothing about how wide that character is. With "iiimi" at width 7, three narrow letters come to 6, which is still under the limit, so the m joins them and the line reaches 16. The expected text is "iiim\ni". It is worth pinning that the overshoot is a whole wide glyph, since someone may be tempted to compare before adding the byte instead of after it.

Two cases are about which bytes reach the measure at all, and widths alone show that only indirectly. For these I add Recording, which returns a uniform measure that also appends each byte to a string held by the test. For "one two" at width 18, the space after the full first line is dropped, so the string should read "onetwo". For "a\n\nb" it should read "ab". This matters in practice, because a font may well return some width for a line break, and that width must not count.

I keep the recording to these two texts on purpose. When a word moves to the next line, the measure is asked again for its first bytes, and the recorded string would contain them twice. Pinning that sequence would tie the test to the way the splitter walks the text, while the widths in the "i mmm" case already describe the result a caller cares about.

For Reached there are two further cases. In "iiii\nm" at width 60, both lines end by themselves, the first at 8 and the second at 10, so the single m decides and the value is 10, although its line is the shorter one in bytes. In "mmiiiiiia" at width 12, the first line is broken at 20 and the second at 12. The second value replaces the first, and the last letter, 6 wide, changes nothing. The result is 12 on three lines, which is exactly what the word widest in the opening comment gets wrong.

I pin that last result as it stands and do not treat it as a fault, since the header states the rule for broken lines outright and the test right before it already expects 18 to replace a given 90. The opening comment needs to follow, though. It should say that a broken line always sets the value and that a line ending by itself only does so if it is wider, and it should mention that a test may give Broken another measure.

@@ -1,8 +1,9 @@
 /*
  * Checks TextSplit, which wraps a text in place in a buffer of BufferSize bytes by writing line
  * breaks into it. ByPixels measures each byte with the given function and ByColumns counts bytes.
- * Both return the number of lines and, through Reached, the widest line. Broken makes every byte 6
- * pixels wide, so the widths in the tests are multiples of 6. A line ends as soon as its width
+ * Both return the number of lines and, through Reached, the width of a line: a broken line always
+ * sets it, a line that ends by itself only if it is wider. Broken makes every byte 6 pixels wide
+ * unless a test gives it another measure, such as Proportional. A line ends as soon as its width
  * reaches the limit: at width 13, "abc" reaches 18 and the break follows c.
  */
 #include "teskara/controls/TextSplit.h"
@@ -14,15 +15,51 @@
 
 namespace {
 
-// A text in a buffer that is large enough, broken with bytes that are 6 wide.
+u64 Uniform(char)
+{
+    return 6;
+}
+
+// Widths as in a proportional font: i and the space are narrow, m is wide.
+u64 Proportional(char byte)
+{
+    switch (byte) {
+    case 'i':
+        return 2;
+    case ' ':
+        return 4;
+    case 'm':
+        return 10;
+    default:
+        return 6;
+    }
+}
+
+// A uniform measure that also notes in measured which bytes it is asked for.
+auto Recording(std::string& measured)
+{
+    return [&measured](char byte) {
+        measured += byte;
+        return Uniform(byte);
+    };
+}
+
+// A text in a buffer that is large enough, broken with bytes that are 6 wide or as wide as the
+// given measure says.
 class Broken
 {
 public:
-    Broken(const std::string& text, u64 width, u64 reached = 0) : Reached(reached)
+    Broken(const std::string& text, u64 width, u64 reached = 0)
+        : Broken(text, width, reached, Uniform)
+    {
+    }
+
+    template <class Measure>
+    Broken(const std::string& text, u64 width, u64 reached, Measure measure) : Reached(reached)
     {
         // The terminator is copied too, so the text must be shorter than BufferSize.
         std::memcpy(m_Buffer, text.c_str(), text.size() + 1);
-        Lines = TextSplit::ByPixels(m_Buffer, width, &Reached, [](char) { return u64{6}; });
+        Lines = TextSplit::ByPixels(m_Buffer, width, &Reached, measure);
         Text = m_Buffer;
     }
 
@@ -59,6 +96,14 @@
     EXPECT_EQ("seven b", broken.Text);
 }
 
+TEST(TextSplit, NarrowBytesShareALineWhereWiderOnesBreak)
+{
+    // Five i fill the 10 pixels exactly, two a pass them at 12, and one m is enough by itself.
+    EXPECT_EQ("iiiii\ni", Broken("iiiiii", 10, 0, Proportional).Text);
+    EXPECT_EQ("aa\naa\naa", Broken("aaaaaa", 10, 0, Proportional).Text);
+    EXPECT_EQ("m\nm\nm", Broken("mmm", 10, 0, Proportional).Text);
+}
+
 TEST(TextSplit, AFullLineBreaksAtItsLastSpace)
 {
     // "one two th" reaches 60, so the break goes back to the last space, after "one two" at 42
@@ -68,12 +113,28 @@
     EXPECT_EQ("one two\nthree", broken.Text);
 }
 
+TEST(TextSplit, ASpaceThatFillsTheLineBecomesTheBreak)
+{
+    // "mi mi" is 28 wide and the space after it makes 32, so that same space turns into the break.
+    const Broken broken("mi mi mi", 30, 0, Proportional);
+    EXPECT_EQ(2u, broken.Lines);
+    EXPECT_EQ("mi mi\nmi", broken.Text);
+    EXPECT_EQ(32u, broken.Reached);
+}
+
 TEST(TextSplit, ASpaceBehindAFullLineIsDropped)
 {
     // "one" reaches 18 exactly, and the space that follows becomes the break.
     const Broken broken("one two", 18);
     EXPECT_EQ(2u, broken.Lines);
     EXPECT_EQ("one\ntwo", broken.Text);
+}
+
+TEST(TextSplit, ADroppedSpaceIsNotMeasured)
+{
+    std::string measured;
+    EXPECT_EQ("one\ntwo", Broken("one two", 18, 0, Recording(measured)).Text);
+    EXPECT_EQ("onetwo", measured);
 }
 
 TEST(TextSplit, AWordLongerThanTheWidthIsBrokenInsideTheWord)
@@ -83,9 +144,26 @@
     EXPECT_EQ("abc\ndef\ngh", broken.Text);
 }
 
+TEST(TextSplit, AWordMovedToTheNextLineIsMeasuredFromItsStart)
+{
+    // The second m fills the first line at 26. The word moves on and is 30 wide by itself.
+    const Broken broken("i mmm", 22, 0, Proportional);
+    EXPECT_EQ(2u, broken.Lines);
+    EXPECT_EQ("i\nmmm", broken.Text);
+    EXPECT_EQ(30u, broken.Reached);
+}
+
 TEST(TextSplit, ALineMayPassTheWidthByOneCharacter)
 {
     EXPECT_EQ("abc\nd", Broken("abcd", 13).Text);
+}
+
+TEST(TextSplit, AWideCharacterMayPassTheWidthAsAWhole)
+{
+    // Three i are 6 wide, which is below 7, so the m still joins them and the line reaches 16.
+    const Broken broken("iiimi", 7, 0, Proportional);
+    EXPECT_EQ("iiim\ni", broken.Text);
+    EXPECT_EQ(16u, broken.Reached);
 }
 
 TEST(TextSplit, BreaksOfTheTextItselfStay)
@@ -93,6 +171,13 @@
     const Broken broken("a\n\nb", 60);
     EXPECT_EQ(3u, broken.Lines);
     EXPECT_EQ("a\n\nb", broken.Text);
+}
+
+TEST(TextSplit, BreaksOfTheTextItselfAreNotMeasured)
+{
+    std::string measured;
+    EXPECT_EQ("a\n\nb", Broken("a\n\nb", 60, 0, Recording(measured)).Text);
+    EXPECT_EQ("ab", measured);
 }
 
 TEST(TextSplit, TheLastSpaceOfOneLineIsForgottenOnTheNext)
@@ -138,10 +223,26 @@
     EXPECT_EQ(90u, Broken("ab\na", 60, 90).Reached);
 }
 
+TEST(TextSplit, ReachedGoesByWidthAndNotByLength)
+{
+    // Four i are only 8 pixels, so the single m with its 10 is the widest line.
+    EXPECT_EQ(10u, Broken("iiii\nm", 60, 0, Proportional).Reached);
+}
+
 TEST(TextSplit, ReachedTakesTheWidthOfABrokenLineInAnyCase)
 {
     // "abc" is a broken line of 18 pixels, and its width replaces the 90 given in.
     EXPECT_EQ(18u, Broken("abcd", 13, 90).Reached);
+}
+
+TEST(TextSplit, ReachedTakesALaterBrokenLineEvenIfItIsNarrower)
+{
+    // "mm" is broken at 20 and the six i at 12, which replaces the 20. The a that is left ends by
+    // itself at 6 and changes nothing.
+    const Broken broken("mmiiiiiia", 12, 0, Proportional);
+    EXPECT_EQ(3u, broken.Lines);
+    EXPECT_EQ("mm\niiiiii\na", broken.Text);
+    EXPECT_EQ(12u, broken.Reached);
 }
 
 TEST(TextSplit, ColumnsCountBytes)
